In the parameter stream tests, `precisionAndOrder` and `sequence` both build a Gaussian and a box record field by field before writing them. `precisionAndOrder` then resets the same variables for reading. Remove this repeated setup and keep written and read values apart, with every check unchanged.

Both tests open with the same four statements: declare `gaussian` and `box`, then call `set` on each. The cause is that `set` takes its argument by reference, so a record with the test values needs a named, mutable variable first. In `precisionAndOrder` those variables are written and later assigned `Gaussian()` and `Box()`, so that the read starts from defaults. The final `isSet` checks depend on these two assignments: without them the variables would still hold the written values, and `isSet` would no longer prove that `Read` stored anything.

I want a function template, `changed`, that returns parameters already filled by `set`. The writing side can then use temporaries, and `precisionAndOrder` can declare `gaussian` and `box` just before reading, where they are default-constructed anyway. Having `set` return its argument would still require a variable to pass in. A shared pair of constants would also work, but the template matches how the tests already treat both kinds alike, and it leaves the values themselves in `set`.

Take the box radius. At present `box` goes from 5 to 0x01020304, is written, goes back to 5 and is read as 0x01020304. With the template, a temporary holding 0x01020304 is written, and a separate `box` starts at 5 and is read as 0x01020304. The bytes compared in between are the same. In `sequence` the stream still receives a changed Gaussian, a changed box and a default Gaussian, so `third` must still come back with a sigma of 5.0.

Temporaries work here, since `Write` is a const member and the `<<` operators take the parameters by const reference. The template builds on the `set` overloads, so I place it right after the `isDefault` helpers. No expectation changes: the byte comparison, the success of both writes and both reads, and the `atEnd` check all remain, and they already pin down what this refactoring must preserve.

@@ -39,6 +39,15 @@
 // The values a freshly constructed Params holds, as the default rows of bytes_data expect.
 static bool isDefault(const Gaussian &params) { return params.sigma == 5.0; }
 static bool isDefault(const Box &params) { return params.radius == 5; }
+
+/// New parameters with the values that @c set gives.
+template <class Params>
+static Params changed()
+{
+    Params params;
+    set(params);
+    return params;
+}
 
 // Uses a stream with default settings, so fields come out big-endian and a double takes eight
 // bytes.
@@ -154,22 +163,18 @@
 {
     // The fields go as the caller's stream is set; the signature is the same bytes in all.
     const auto check = [](auto setUp, const QByteArray &sigma, const QByteArray &radius) {
-        Gaussian gaussian;
-        Box box;
-        set(gaussian);
-        set(box);
         QByteArray bytes;
         {
             QDataStream stream(&bytes, QIODevice::WriteOnly);
             setUp(stream);
-            QVERIFY(gaussian.Write(stream) && box.Write(stream));
+            QVERIFY(changed<Gaussian>().Write(stream) && changed<Box>().Write(stream));
         }
         // Only the field bytes follow the stream settings; both signatures stay the same.
         QCOMPARE(bytes, "KXGaussianBlur 1.00000" + sigma + "KXBoxBlur 1.00000" + radius);
         QDataStream stream(bytes);
         setUp(stream);
-        gaussian = Gaussian();
-        box = Box();
+        Gaussian gaussian;
+        Box box;
         QVERIFY(gaussian.Read(stream) && isSet(gaussian) && box.Read(stream) && isSet(box));
     };
     const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
@@ -217,15 +222,11 @@
 void TestParamStreams::sequence()
 {
     // Parameters follow one another in a stream.
-    Gaussian gaussian;
-    Box box;
-    set(gaussian);
-    set(box);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // A default third record checks that values are not carried over from the records read before
     // it.
-    out << gaussian << box << Gaussian();
+    out << changed<Gaussian>() << changed<Box>() << Gaussian();
     QDataStream stream(bytes);
     Gaussian first, third;
     Box second;
